The strip that shows a value on its scale is tested thoroughly only where it comes from published classes. A strip made from temperature limits is checked in passing through one situation: its left end, exact ends, zero bounds and absent limits are untested, and a clipped mark's position is not checked. The choice of side for unsigned severities is covered only for the last class of index 124. One comment also claims that a band from limits has severity 0, although it has none. Please cover these documented behaviours, so that a regression fails here and not on a card.

The header promises three things about strips: classes with a value on them, limits with what they judge on them, and a choice between the two for a situation. The first is well pinned for index 195, with a table of values and both clipped sides. The second is reached only through `stripOf`, for index 74, at the two air temperatures 40 and -20. I want the limits to be tested as directly as the classes are.

The gap has practical consequences. At 40 °C the strip of index 74 runs from -65 to 25, so the unclamped share would be (40 + 65) / 90, about 1.17. The present check asks only that `beyond` is `Beyond::Right`. A strip that reported the right side but left `mark` at 1.17 would pass, and whoever draws it would put the mark outside the strip. The header says that the mark stands at the end in this case, so the test should ask for 1.

Nothing on the limits side ever asks for `Beyond::Left`. With limits of -50 and 10, a judged value of -65.01 lies just off the left end and must give mark 0 and `Beyond::Left`, while -65 itself must give mark 0 and `Beyond::No`. No present check uses either value. Both ends therefore belong in a table, in the manner of the one for index 195, together with the two limits themselves, which must stand at 1/6 and 5/6.

I call `limitStrip` directly for this and do not push more readings through the program. The readings would have to lead to a value of index 74 at very low temperatures, and whether the whole calculation yields one there is a separate question. A direct call with hand-made limits keeps the arithmetic in view: the strip goes a quarter of the span beyond both limits, so the band always takes the middle two thirds.

Zero deserves its own rows. `IndexLimits::given` treats limits as absent only when both temperature bounds are 0, so limits of 0 to 40 and of -40 to 0 are real limits. A careless check that asks for both bounds to be nonzero would drop such an index without a word. For 0 to 40 the strip goes from -10 to 50, so 20 stands at 0.5 and -10.01 is clipped to the left. For -40 to 0 it goes from -50 to 10, so -20 stands at 0.5 and 10.01 is clipped to the right.

The opposite case matters as well. Two zero bounds must yield no strip, and so must an index that has only a wind limit, because the strip shows temperatures and `given` does not look at the wind. I check both, the second with `WS_max` at 10 and everything else at its default.

The `towards` argument is the other part that is tested too narrowly. The situation test looks at the last band of index 124, once with cold readings and once with hot ones, and expects -3 and 3. The catalogue describes the severities of indices 123 to 127 as magnitudes, whose sign comes from the matching vote. So for these five indices I compare every band of a strip with `towards` 1 and one with `towards` -1 against the published severity and its negation.

The same test should show that the side changes nothing but the sign. The mark, the clipping and the edges of the bands have to be equal in both strips, since turning a severity towards the cold is no reason to move a value. The value 20 that I hand in is arbitrary, because both calls get the same one and only the comparison counts. I leave scales with signed severities out of this test, because its subject is the unsigned ones.

Several tests now need the same three checks: a strip exists, its mark is near an expected share, and it is clipped on the expected side. The loop for index 195 already has them written out, and the situation test repeats parts of them. I put them into one helper, `expectMark`, and let both use it. The tolerance stays at 1e-12, and the value still appears in the message when a check fails.

One detail of that helper needs care. A fatal assertion inside a function leaves only that function, not the test that called it. In the loop for index 195 this merely means that the remaining rows are still tried, which is harmless, because the helper dereferences nothing after the assertion fails. In the test of the limits the loop goes on to read `bands`, so it has to assert once more that the strip is there and has exactly one band.

The comment about the severity of a band from limits is wrong. `severity` is an optional, and `EXPECT_FALSE` on it passes only when it is empty; an optional that holds 0 would fail. The check is right and the sentence is not, and the difference counts, since 0 is a real severity that means no thermal stress. I reword the comment and ask for `has_value()`, so that nobody reads the check as a comparison with zero.

The situation test also gains two small cases. Before anything is typed, index 195 must give no strip, and I ask the same of index 74, so that the branch with limits is held to the rule that no value means no strip. Later, air at 10 °C, the upper limit, must stand at (10 + 65) / 90, which is 5/6, and must not be clipped. This ties the limits from the loaded file to the same arithmetic as the direct test.

In the test that walks every class of every index, the probe is required to lie strictly inside its band. It should then never count as lying off the strip, and I add that expectation next to the existing one. It is cheap, and it covers the scales other than index 195, whose clipping is otherwise not looked at.

As for headers, the file now names `classic::IndexLimits` and `std::optional` itself, so it should include `classic/limits.h` and `<optional>` directly, even though both already arrive through the strip's own header. The rest is test code: the program itself does not change, and every expectation follows from the documented contract. The exact ends, -65 and 25, are safe to compare, because a quarter of 60 is 15 and all these numbers are exact in binary.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "workspace/scale_strip.h"
 
+#include "classic/limits.h"
 #include "workspace/live_text.h"
 #include "workspace_program.h"
 
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace comfortics::workspace {
@@ -16,6 +18,24 @@
 using Beyond = ScaleStrip::Beyond;
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Limits of the temperature alone; the wind has none.
+classic::IndexLimits temperatureLimits(double low, double high)
+{
+    classic::IndexLimits limits;
+    limits.Tair_min = {std::to_string(low), low};
+    limits.Tair_max = {std::to_string(high), high};
+    return limits;
+}
+
+// There must be a strip, with its mark at this share of it and clipped on this side. The value only
+// tells which case failed.
+void expectMark(const std::optional<ScaleStrip>& strip, double mark, Beyond beyond, double value)
+{
+    ASSERT_TRUE(strip) << value;
+    EXPECT_NEAR(strip->mark, mark, 1e-12) << value;
+    EXPECT_EQ(strip->beyond, beyond) << value;
+}
 
 TEST(ScaleStrip, MarksAValueOnItsClassesAndTellsWhereItIsClipped)
 {
@@ -32,16 +52,33 @@
         {46, 9.0 / 10, Beyond::No},    {56.75, 1, Beyond::No},    {56.76, 1, Beyond::Right},
         {kInfinity, 1, Beyond::Right},
     };
-    for (const auto& row : rows) {
-        const auto strip = classStrip(195, row.value);
-        ASSERT_TRUE(strip);
-        EXPECT_NEAR(strip->mark, row.mark, 1e-12) << row.value;
-        EXPECT_EQ(strip->beyond, row.beyond) << row.value;
-    }
+    for (const auto& row : rows)
+        expectMark(classStrip(195, row.value), row.mark, row.beyond, row.value);
     // NaN yields no strip at all rather than a clamped mark.
     EXPECT_FALSE(classStrip(195, std::nan("")));
     // Index 5 has no published classes, so classStrip gives nothing even for an ordinary value.
     EXPECT_FALSE(classStrip(5, 20)) << "no scale is published";
+}
+
+// The percentages of dissatisfied, index 123 to 127, have severities without a sign. The side that is
+// asked for gives them one and moves neither the mark nor a band.
+TEST(ScaleStrip, UnsignedSeveritiesFallToTheSideThatIsAskedFor)
+{
+    for (int index = 123; index <= 127; ++index) {
+        const auto& classes = catalogue::scale(index).categories;
+        const auto warm = classStrip(index, 20, 1);
+        const auto cold = classStrip(index, 20, -1);
+        ASSERT_TRUE(warm && warm->bands.size() == classes.size()) << index;
+        ASSERT_TRUE(cold && cold->bands.size() == classes.size()) << index;
+        EXPECT_EQ(warm->mark, cold->mark) << index;
+        EXPECT_EQ(warm->beyond, cold->beyond) << index;
+        for (std::size_t place = 0; place < classes.size(); ++place) {
+            EXPECT_EQ(warm->bands[place].severity, classes[place].severity) << index << " " << place;
+            EXPECT_EQ(cold->bands[place].severity, -classes[place].severity) << index << " " << place;
+            EXPECT_EQ(warm->bands[place].from, cold->bands[place].from) << index << " " << place;
+            EXPECT_EQ(warm->bands[place].to, cold->bands[place].to) << index << " " << place;
+        }
+    }
 }
 
 // Checks each catalogued index and each of its classes: a value a third of the way into a class
@@ -64,6 +101,7 @@
             ASSERT_TRUE(strip && strip->bands.size() == classes.size()) << index;
             const ScaleStrip::Band& band = strip->bands[place];
             EXPECT_TRUE(band.from < strip->mark && strip->mark < band.to) << index << " " << place;
+            EXPECT_EQ(strip->beyond, Beyond::No) << index << " " << place;
             EXPECT_EQ(band.severity, classes[place].severity) << index << " " << place;
             // Each band starts where the one before it ends, and the first starts at 0.
             EXPECT_EQ(band.from, place == 0 ? 0 : strip->bands[place - 1].to) << index;
@@ -75,6 +113,44 @@
     }
 }
 
+// Whatever the limits are, their band takes the middle two thirds of the strip. A bound of 0 counts as
+// long as the other one is not 0, too.
+TEST(ScaleStrip, OfLimitsGoesAQuarterOfTheirSpanBeyondBoth)
+{
+    const struct {
+        double low;
+        double high;
+        double judged;
+        double mark;
+        Beyond beyond;
+    } rows[] = {
+        // The strip goes from -65 to 25.
+        {-50, 10, -65.01, 0, Beyond::Left},
+        {-50, 10, -65, 0, Beyond::No},
+        {-50, 10, -50, 1.0 / 6, Beyond::No},
+        {-50, 10, 10, 5.0 / 6, Beyond::No},
+        {-50, 10, 25, 1, Beyond::No},
+        {-50, 10, 25.01, 1, Beyond::Right},
+        // From -10 to 50, then from -50 to 10.
+        {0, 40, -10.01, 0, Beyond::Left},
+        {0, 40, 20, 0.5, Beyond::No},
+        {-40, 0, -20, 0.5, Beyond::No},
+        {-40, 0, 10.01, 1, Beyond::Right},
+    };
+    for (const auto& row : rows) {
+        const auto strip = limitStrip(temperatureLimits(row.low, row.high), row.judged);
+        expectMark(strip, row.mark, row.beyond, row.judged);
+        ASSERT_TRUE(strip && strip->bands.size() == 1) << row.judged;
+        EXPECT_NEAR(strip->bands[0].from, 1.0 / 6, 1e-12) << row.judged;
+        EXPECT_NEAR(strip->bands[0].to, 5.0 / 6, 1e-12) << row.judged;
+        EXPECT_FALSE(strip->bands[0].severity.has_value()) << row.judged;
+    }
+    EXPECT_FALSE(limitStrip(temperatureLimits(0, 0), 20)) << "no limits are given";
+    classic::IndexLimits ofWind;
+    ofWind.WS_max = {"10", 10};
+    EXPECT_FALSE(limitStrip(ofWind, 20)) << "a wind limit spans no temperatures";
+}
+
 // Index 124 has classes, so their bands are used. Index 74 has none, so its strip is built from
 // the limits of the loaded Limits file. Index 5 has neither and gets no strip.
 TEST(ScaleStrip, OfASituationIsThatOfItsClassesElseItsLimits)
@@ -88,6 +164,7 @@
     // With nothing typed there is nothing to place, so no strip is made even for a scale that
     // exists.
     EXPECT_FALSE(strip(195)) << "no readings, no mark";
+    EXPECT_FALSE(strip(74)) << "nor one on limits";
     // Who is dissatisfied in the cold is so on the cold side.
     program.type("12", "0", "50", "1");
     // Cold readings put severity -3 on the last band, and the hot readings below put 3 there.
@@ -100,15 +177,16 @@
     ASSERT_TRUE(ofLimits && ofLimits->bands.size() == 1);
     EXPECT_NEAR(ofLimits->bands[0].from, 1.0 / 6, 1e-12);
     EXPECT_NEAR(ofLimits->bands[0].to, 5.0 / 6, 1e-12);
-    // A band made from limits has severity 0.
-    EXPECT_FALSE(ofLimits->bands[0].severity);
+    // A band made from limits is no class, so it has no severity, not even 0.
+    EXPECT_FALSE(ofLimits->bands[0].severity.has_value());
     // Air at 40 °C is above the strip's end at 25, so it is clipped to the right.
-    EXPECT_EQ(ofLimits->beyond, Beyond::Right);
+    expectMark(ofLimits, 1, Beyond::Right, 40);
+    // -20 lies at (-20 + 65) / 90 = 0.5 of the strip.
     program.type("-20", "0", "50", "1");
-    ASSERT_TRUE(strip(74));
-    // -20 lies at (-20 + 65) / 90 = 0.5 of the strip.
-    EXPECT_NEAR(strip(74)->mark, 0.5, 1e-12);
-    EXPECT_EQ(strip(74)->beyond, Beyond::No);
+    expectMark(strip(74), 0.5, Beyond::No, -20);
+    // The upper limit itself lies at (10 + 65) / 90 = 5/6, where the band ends.
+    program.type("10", "0", "50", "1");
+    expectMark(strip(74), 5.0 / 6, Beyond::No, 10);
     EXPECT_FALSE(strip(5)) << "neither classes nor limits";
 }
 
